A chain runs many cases in one harness child, and its output limits grow with the number of cases, but its CPU time limit does not. Cases that each stay well within that limit alone can together get the chain killed. A chain should be allowed the CPU time that its cases would have if run one by one. Function harnesses and one-case chains should keep today's limit.

At the end of harness_command, limit is computed from executor.file_size_mb plus one MiB per case for anything that is not a function harness, and it goes to both output_limit and result_channel_limit. The comment there gives the principle: what a chain's cases print should cost no more than the same cases run one by one. CPU time gets no such treatment. The command comes from the executor's sandbox, whose default is 30 CPU seconds, and nothing here scales that figure by chain_cases.

This matters because RLIMIT_CPU is cumulative over the life of a process, while each case run alone starts a fresh process with a fresh allowance. The chain probably runs its cases inside a single interpreter process, so they all draw on the same 30 seconds. Take 12 cases that use 4 CPU seconds each. Alone, each is far below 30. Chained, they need 48, so the kernel kills the child partway through, although no case did anything wrong. With the limit multiplied by the number of cases, the same chain gets 360 seconds and can finish.

I scale command.limits->cpu_secs in harness_command, because chain_cases and the harness kind are both known there. Raising cpu_secs on the executor instead would also loosen the limit for function harnesses and for every other child started from that executor. The file size limit needs no scaling, since RLIMIT_FSIZE applies to each file and does not accumulate over cases. The cost is that one runaway case in a chain can now use the CPU time its neighbours leave unused. The stream limits already make the same trade, and a chain is started with a time-out, which still ends a case that loops forever. Whether that time-out also grows with the cases is worth checking, because otherwise it may become the tighter bound.

The multiplication needs care at both ends. A count of 0, the default of chain_cases, must not turn the limit into 0, and a count of 1 should give exactly what a lone case gets, so counts below 2 return the limit unchanged. At the other end, cpu_secs is a public field of the executor, and a very large value could wrap around to a tiny limit. When the product does not fit in rlim_t, the result is RLIM_INFINITY, which also keeps an already unlimited value unlimited. If the grading process itself runs under a lower hard limit, setting the larger one fails and is skipped, so the inherited lower limit still applies.

A test can pin this down on the command alone, without starting a child. With the default executor, a Case command for 12 cases should carry a cpu_secs of 360, while one case, no count, or the Function kind should carry 30. A further check with an executor whose cpu_secs is close to the maximum of rlim_t and a chain of two cases should give RLIM_INFINITY.

@@ -38,6 +38,17 @@
   std::string record(rest.substr(newline + 1, size));
   rest.remove_prefix(newline + 1 + size);
   return record;
+}
+
+// The CPU seconds of a chain of `cases`. The kernel counts them over the whole
+// life of a process, so a chain gets for each of its cases what that case
+// would get in a process of its own. Fewer than two cases leave the limit as
+// it is.
+rlim_t chain_cpu_secs(rlim_t secs_per_case, std::size_t cases) {
+  if (cases < 2) return secs_per_case;
+  // A product past what rlim_t holds must not wrap around to a small limit.
+  if (secs_per_case > RLIM_INFINITY / cases) return RLIM_INFINITY;
+  return secs_per_case * cases;
 }
 
 }  // namespace
@@ -83,6 +94,12 @@
   const std::uint64_t limit = executor.file_size_mb * sandbox::mib + (function ? 0 : chain_cases * sandbox::mib);
   command.output_limit = limit;
   command.result_channel_limit = limit;
+  // So does its CPU time: cases that each stay within the limit alone must not
+  // use it up together. A case that never ends is left to the run's time-out.
+  // The file size limit holds for each file, so it needs no such growth.
+  if (!function && command.limits) {
+    command.limits->cpu_secs = chain_cpu_secs(command.limits->cpu_secs, chain_cases);
+  }
   return command;
 }
 
